The load fuzzer runs every non-empty input through both formats, and the input's size decides where the host asks to stop. Cutting a failing input down therefore moves the stop with every byte removed, and a finding in one format can give way to one in the other.

Let whoever starts a run fix either choice from the environment: LORQ_FUZZ_FORMAT set to WBM or OTA, and LORQ_FUZZ_STOP_AT set to the number of the progress report to stop at, with 0 for never. Unset or empty variables must leave today's behaviour. A value that cannot be understood should fail the run with a message.

LLVMFuzzerTestOneInput makes two choices that the person running it cannot influence. It computes stopAt as size % 5, and it loops over WBM and OTA, calling checkInformation and checkLoad for each. Both choices are good for broad fuzzing, because they need no bytes of the input and leave the data itself untouched. They become a nuisance once there is a finding and somebody wants to reduce the input that caused it.

The cause is that stopAt depends on the one thing that reduction changes, which is the size. Take a 12-byte input: 12 % 5 is 2, so the host asks to stop at the second progress report. Remove one byte and stopAt becomes 1; remove another and it becomes 0, which means the host never stops. If the failure belongs to a stop at report 2, the 11-byte and 10-byte versions do not repeat it even when the bytes that matter are still there. Only a size that again leaves remainder 2, such as 7, gets the same stop, so a reducer that shortens the input step by step is likely to give up too early.

The format loop has a similar effect. WBM always comes first, so a candidate that fails under WBM ends the run before OTA is reached. Someone reducing an OTA finding can end up with a small input that fails for a different reason in the other format. The engine only sees that the run failed, so it probably accepts that candidate.

I want both choices to be fixable for a whole run while the default stays as it is. One alternative is to take the stop from a byte of the input, which would survive a change of size. That would give existing inputs a different meaning, though, and would either hide a byte from the filter or tie the stop to the file's contents. Keeping size % 5 as the default leaves the meaning of existing inputs alone.

Another alternative is command-line flags, since LLVMFuzzerInitialize receives argc and argv. However, the fuzzing engine has its own flags, and the program that replays inputs may not pass useful arguments at all. Environment variables avoid both problems: they need no agreement with the engine's argument parsing, and child processes normally inherit them, which suits an engine that reduces inputs by starting itself again. I name them LORQ_FUZZ_FORMAT and LORQ_FUZZ_STOP_AT.

The settings live in a function with a local static, so the environment is read once, on first use. LLVMFuzzerInitialize calls that function before filter(), so a mistyped value shows up before the module is loaded and before any input runs. Because LLVMFuzzerTestOneInput goes through the same function, a driver that skips the initialisation hook still gets the same settings. The stop is a std::optional, because 0 is a meaningful value: it says that the host never stops, which is different from leaving the choice to the input. A plain integer with 0 as its default could not express both.

With LORQ_FUZZ_STOP_AT=2, the 12-byte input and its 11-byte and 10-byte reductions are all loaded with stopAt 2. With LORQ_FUZZ_FORMAT=OTA as well, the loop has one element, and WBM is neither inspected nor loaded. With both variables unset, value_or falls back to uint32_t(size % 5) and the format list holds WBM and then OTA, so the 12-byte input again gives 2 and runs both formats in the present order. There is a small extra gain: size % 5 can only give 0 to 4, while the variable can name a later report. If the load makes fewer reports than that, the recorder should simply never ask to stop.

Bad values need care, because a run that silently falls back to the default would look as if it had honoured the setting. An unknown format name, including a lower-case "wbm", is refused. For the number I use std::from_chars into a uint32_t and also require that it consumes the whole text. That refuses "-1", "+2", " 2", "2x" and 4294967296, whereas strtoul would accept several of these quietly. A refused value prints the variable, its text and what was expected, and then fails through check, which exists to fail the run in a way that every engine and the replay program report. An empty value counts as unset, so a script can clear a variable without having to remove it.

None of the promises about a load or an information record change, and checkLoad keeps its signature, since it already takes stopAt as a parameter. An input of size 0 still returns at once, whatever the settings say. The comment at the top of the file should mention the two variables, because that is where somebody holding a failing input will look first.

A test of this should replay one input with both variables unset and expect the run to pass as before. It should then replay the same input with each format name, with a stop of 0 and with a stop above 4, and expect each of those runs to pass too. Finally, it should pin that LORQ_FUZZ_FORMAT=wbm and LORQ_FUZZ_STOP_AT=2x both fail the run with a message that names the variable.

@@ -3,11 +3,17 @@
 // buffers (OMEM) instead of exhausting memory. Besides crashes, leaks and sanitizer reports, a
 // broken promise is a finding: a load never answers IERR, and every host pixel buffer is either
 // released exactly once or held by the one new frame.
+// Every input goes through both formats, and its size chooses where the host asks to stop. To
+// reduce the input of a finding, fix these choices for the whole run in the environment:
+//   LORQ_FUZZ_FORMAT=WBM or OTA   only this format
+//   LORQ_FUZZ_STOP_AT=n           stop at the n-th progress report, whatever the size; 0 never
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kPixelBudget = 4u << 20;  // bytes of one host buffer
+constexpr char kFormatVariable[] = "LORQ_FUZZ_FORMAT";
+constexpr char kStopVariable[] = "LORQ_FUZZ_STOP_AT";
 
 // Fails the run in a way every fuzzing engine (and the replay program) reports.
 void check(bool promise) {
@@ -42,6 +50,50 @@
     return opened;
   }();
   return *module;
+}
+
+// The choices of a run that the environment may fix.
+struct Settings {
+  std::vector<uint32_t> formatIds = {WBM, OTA};
+  std::optional<uint32_t> stopAt;  // none: each input's size chooses
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Fails the run: going on with the default would look as if the setting had been followed.
+void refuseSetting(const char* name, const std::string& text, const char* expected) {
+  std::fprintf(stderr, "load_fuzzer: %s is \"%s\", expected %s\n", name, text.c_str(), expected);
+  check(false);
+}
+
+const Settings& settings() {
+  static const Settings fixed = [] {
+    Settings chosen;
+    const std::string format = environmentText(kFormatVariable);
+    if (format == "WBM") {
+      chosen.formatIds = {WBM};
+    } else if (format == "OTA") {
+      chosen.formatIds = {OTA};
+    } else if (!format.empty()) {
+      refuseSetting(kFormatVariable, format, "WBM or OTA");
+    }
+    const std::string stop = environmentText(kStopVariable);
+    if (!stop.empty()) {
+      uint32_t report = 0;
+      const char* end = stop.data() + stop.size();
+      const auto parsed = std::from_chars(stop.data(), end, report);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        refuseSetting(kStopVariable, stop, "the number of a progress report, or 0");
+      }
+      chosen.stopAt = report;
+    }
+    return chosen;
+  }();
+  return fixed;
 }
 
 void checkInformation(uint32_t formatId, const std::vector<uint8_t>& bytes) {
@@ -76,15 +128,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  filter();  // loaded before the first input, so that its coverage counts from the start
+  settings();  // read first, so that a mistake in them shows before any input runs
+  filter();    // loaded before the first input, so that its coverage counts from the start
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;  // memory input needs a byte: a memSize of 0 selects a file
   const std::vector<uint8_t> bytes(data, data + size);
-  const uint32_t stopAt = uint32_t(size % 5);
-  for (uint32_t formatId : {WBM, OTA}) {
+  const uint32_t stopAt = settings().stopAt.value_or(uint32_t(size % 5));
+  for (uint32_t formatId : settings().formatIds) {
     checkInformation(formatId, bytes);
     checkLoad(formatId, bytes, stopAt);
   }
